The hostile-workbook tests compare only the text of a failure. They pass even if a file that expands past a reading bound is reported as merely damaged, or the other way round, although callers depend on that difference. The failure tests should also check which kind of failure comes back.

We also want cases for the bounds on shared strings (count and bytes), one cell's text, one zip entry and repeated cells. Each should use a small file that reads normally by default and fails, naming the bound, once that bound is lowered. The readers themselves stay as they are.

The helper `failure_of` calls `workbook_pages`, expects it to fail, and hands back `error().message`. A `ReadError` also carries a `kind`, and the helper drops it. Every check built on `failure_of` therefore compares text and can say nothing about how the failure is classified.

The classification is a contract of its own. `workbook_pages` is documented to fail with `Damaged` when the reader cannot make sense of the bytes, and with `OverLimit` when the file expands past one of its `Limits`. `extract_spreadsheet` likewise documents separate errors, `SpreadsheetFailed` and `ExpandsTooMuch`, so confusing the two kinds would probably give the user the wrong explanation.

The xlsb record that claims 256 MB shows the gap. Today `failure_of(xlsb)` returns "un record supera 64 MiB", and the test compares that string. If the reader produced the same sentence with kind `Damaged`, the test would still pass. Once the expected kind is stated as `ReadError::Kind::OverLimit`, that same result fails the test, with the message printed beside the mismatch.

The second weakness is the helper's other parameter. It is a `std::size_t` that reaches only the text bound, through the overload of `workbook_pages` that changes `text_bytes` alone. The other bounds can then be passed only at their full default size. That is cheap for a repeat count or a declared record length, but a real table of more than eight million shared strings or an entry past 1 GiB is no input for a unit test. `Limits` is a plain aggregate and `workbook_pages` already accepts one, so lowering a single bound needs nothing new from the program.

I therefore give `failure_of` an expected kind and a `Limits`, both with defaults. The kind defaults to `Damaged`, because the calls that pass only bytes are mostly about broken files. Those calls keep their spelling and gain the kind check without being touched. The exception among them is the oversized xlsb record, which has to ask for `OverLimit` explicitly. The default `Limits` holds the same text bound as `default_text_limit`, so the files are read under the same conditions as before.

I considered a separate helper for bounds, leaving `failure_of` as it is. That would leave the damaged-file checks as blind as they are now, and half of the distinction is that a damaged file must not be reported as too large. I also considered returning the whole `ReadError`, but then each caller would have to remember to compare the kind. Checking it inside the helper makes it hard to forget. When reading wrongly succeeds, the helper must still return an empty string before it touches `error()`, so a following `find()` fails instead of dereferencing a missing error.

The three calls that pass `1u << 20` need a different spelling, because the second parameter is no longer a size. They become `{.text_bytes = 1u << 20}` together with `OverLimit`. Designated initialisers are available because the headers already rely on `std::expected`, and they name the bound at the call. A leftover integer in the old position cannot slip through, since it does not convert to a scoped enum. The expected messages for the repeated cells and for the sheet's text stay word for word.

The archive whose headers claim 4 GB calls `workbook_pages` directly, so the helper does not cover it. It deserves its own kind check, because it is the case most easily confused: the claimed size is far above the 1 GiB an entry may inflate to, yet the expected message is "archivio danneggiato". The entry bound is documented as the most one zip entry may inflate to, not as a limit on the size it declares, so the right kind is `Damaged`. I keep the `ASSERT_FALSE` and the message check and put the kind beside them.

For the bounds that have no case in this group, I want one table-driven test with tiny files. Four shared strings, "uno", "due", "tre" and "quattro", make 16 bytes of text. With `shared_strings` at 2 the message should contain "le stringhe condivise sono più di 2", and with `shared_string_bytes` at 8 it should contain "le stringhe condivise superano 8 byte". Under the default limits the same file gives the page "# Foglio: S\nquattro", since its cell refers to index 3.

The remaining rows follow the same pattern. A 64-byte text passes a `cell_bytes` of 16, once as an xlsx inline string and once as an ods paragraph, because the two formats gather cell text from different markup. An inline text of 5,000 bytes makes the sheet part larger than an `entry_bytes` of 4,096, while the other parts the helper writes are only a few hundred bytes each. An ods cell written with a repeat of 4 passes a `repeated_cells` of 2, whether or not the written cell itself is counted: that makes 4 or 3 copies, and `Guard::add_repeated` accepts no more than 2.

Each file is first read with the defaults and compared with its exact page. Without that step, a mistake in the hand-written XML could fail for an unrelated reason. With it, the lowered bound is the only difference between the reading that works and the one that fails. I search for the bound's wording instead of comparing the whole message, because the wording comes from `Guard` but a reader may put context around it on the way up; that still has to be checked. I also stay clear of the exact boundary value, since whether a reader counts before or after adding an item is not what this test is about.

What these tests pin down is the pair of kind and named bound. The ratio bound is a different matter: the zips built here store their parts uncompressed, so nothing in them inflates, and it would need a compressed fixture. The readers need no change, as both kinds and all the messages I rely on already exist. What remains is to run the suite and confirm that every present failure really carries the kind its documentation promises.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using corvia::fuzz::zip_of_parts;
+using corvia::spreadsheet::Limits;
 using corvia::spreadsheet::ReadError;
 using corvia::spreadsheet::workbook_pages;
 
@@ -78,11 +79,15 @@
 }
 
 // Returns the reader's message, or an empty string when reading wrongly succeeds, so a following
-// find() check also fails.
-std::string failure_of(const std::string& bytes, std::size_t limit = corvia::spreadsheet::default_text_limit) {
-  const auto pages = workbook_pages(bytes, {}, limit);
+// find() check also fails. The failure must be of the given kind: Damaged for a broken file,
+// OverLimit for one that passes a bound of limits.
+std::string failure_of(const std::string& bytes, ReadError::Kind kind = ReadError::Kind::Damaged,
+                       const Limits& limits = {}) {
+  const auto pages = workbook_pages(bytes, {}, limits);
   EXPECT_FALSE(pages.has_value());
-  return pages ? std::string() : pages.error().message;
+  if (pages) return {};
+  EXPECT_EQ(pages.error().kind, kind) << pages.error().message;
+  return pages.error().message;
 }
 
 // The t attribute is written only when a type is given, so a plain call gives an untyped cell
@@ -228,7 +233,7 @@
                                    {"xl/_rels/workbook.bin.rels", workbook_rels},
                                    {"xl/worksheets/sheet1.bin", huge_record}});
   // Past the bound on one record, refused before any of it is gathered.
-  EXPECT_EQ(failure_of(xlsb), "un record supera 64 MiB");
+  EXPECT_EQ(failure_of(xlsb, ReadError::Kind::OverLimit), "un record supera 64 MiB");
   // Under that bound, the record runs past the end of the part.
   const std::string short_record = std::string("\x00\xFF\xFF\xFF\x0F", 5) + "solo pochi byte";
   // Same workbook and rels; only the sheet part differs, with a smaller declared length that still
@@ -244,13 +249,15 @@
       R"(<table:table table:name="T"><table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/></table:table-row></table:table>)");
   // 1,048,576 rows × 16,384 columns is about 17 billion cells, far past the 16,777,216 bound, so
   // the refusal comes before any text counts against the 1 MiB limit.
-  EXPECT_EQ(failure_of(flood, 1u << 20), "le celle ripetute superano 16777216");
+  EXPECT_EQ(failure_of(flood, ReadError::Kind::OverLimit, {.text_bytes = 1u << 20}),
+            "le celle ripetute superano 16777216");
   // A million copies are within that bound, and their text passes the text limit.
   const std::string smaller_flood = ods(
       R"(<table:table table:name="T"><table:table-row table:number-rows-repeated="1000"><table:table-cell table:number-columns-repeated="1000" office:value-type="float" office:value="1"/></table:table-row></table:table>)");
   // 1,000 × 1,000 cells is within the bound, but each row "1 | 1 | … 1" is 3,997 characters, about
   // 4 MB in all, past 1 MiB.
-  EXPECT_EQ(failure_of(smaller_flood, 1u << 20), "il testo del foglio supera il limite di memoria");
+  EXPECT_EQ(failure_of(smaller_flood, ReadError::Kind::OverLimit, {.text_bytes = 1u << 20}),
+            "il testo del foglio supera il limite di memoria");
   // … and past the largest sheet, a damaged file whatever the limit.
   EXPECT_NE(failure_of(ods(R"(<table:table table:name="T"><table:table-row><table:table-cell table:number-columns-repeated="99999999999999999999" office:value-type="float" office:value="1"/></table:table-row></table:table>)"))
                 .find("colonna"),
@@ -283,6 +290,8 @@
   const auto claimed_pages = workbook_pages(claimed);
   ASSERT_FALSE(claimed_pages.has_value());
   EXPECT_NE(claimed_pages.error().message.find("archivio danneggiato"), std::string::npos) << claimed_pages.error().message;
+  // A size that is only claimed is damage, not a bound passed.
+  EXPECT_EQ(claimed_pages.error().kind, ReadError::Kind::Damaged);
 
   // Two cells 16,000 columns apart on each of many rows: the padding alone passes the limit.
   std::string wide;
@@ -290,7 +299,47 @@
   // Each row is padded to 16,383 separators, about 49 KB, or about 9.9 MB over 201 rows.
   for (int r = 1; r <= 200; ++r) wide += "<row r=\"" + std::to_string(r) + "\">" + cell("A" + std::to_string(r), "1") + "</row>";
   wide += "<row r=\"201\">" + cell("XFD201", "1") + "</row>";
-  EXPECT_EQ(failure_of(xlsx({{"S", wide}}), 1u << 20), "il testo del foglio supera il limite di memoria");
+  EXPECT_EQ(failure_of(xlsx({{"S", wide}}), ReadError::Kind::OverLimit, {.text_bytes = 1u << 20}),
+            "il testo del foglio supera il limite di memoria");
+}
+
+// Small files that read under the default bounds and fail once a single bound is lowered, so that
+// the failure can only come from that bound.
+TEST(HostileFiles, ALoweredBoundIsNamedAndToldFromDamage) {
+  struct Case {
+    std::string bytes;
+    std::string text;  // the sheet's text under the default bounds
+    Limits limits;
+    std::string bound;  // what the message says of the bound passed
+  };
+  // Four shared strings, 16 bytes of text in all; the cell shows the last one.
+  const std::string strings =
+      xlsx({{"S", "<row r=\"1\">" + cell("A1", "3", "s") + "</row>"}},
+           "<si><t>uno</t></si><si><t>due</t></si><si><t>tre</t></si><si><t>quattro</t></si>");
+  // The same text in one cell, as an xlsx inline string and as an ods paragraph.
+  const std::string long_text(64, 'x');
+  const std::string long_cell = xlsx({{"S", "<row r=\"1\">" + inline_cell("A1", long_text) + "</row>"}});
+  const std::string long_ods_cell = ods(
+      R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string"><text:p>)" +
+      long_text + "</text:p></table:table-cell></table:table-row></table:table>");
+  // Only the sheet's part is larger than 4 KiB.
+  const std::string part_text(5000, 'x');
+  const std::string large_part = xlsx({{"S", "<row r=\"1\">" + inline_cell("A1", part_text) + "</row>"}});
+  const std::string repeated = ods(
+      R"(<table:table table:name="S"><table:table-row><table:table-cell table:number-columns-repeated="4" office:value-type="float" office:value="1"/></table:table-row></table:table>)");
+  const Case cases[] = {
+      {strings, "quattro", {.shared_strings = 2}, "le stringhe condivise sono più di 2"},
+      {strings, "quattro", {.shared_string_bytes = 8}, "le stringhe condivise superano 8 byte"},
+      {long_cell, long_text, {.cell_bytes = 16}, "una cella supera 16 byte di testo"},
+      {long_ods_cell, long_text, {.cell_bytes = 16}, "una cella supera 16 byte di testo"},
+      {large_part, part_text, {.entry_bytes = 4096}, "supera 4 KiB una volta decompressa"},
+      {repeated, "1 | 1 | 1 | 1", {.repeated_cells = 2}, "le celle ripetute superano 2"},
+  };
+  for (const auto& [bytes, text, limits, bound] : cases) {
+    EXPECT_EQ(pages_of(bytes), std::vector<std::string>{"# Foglio: S\n" + text}) << bound;
+    const std::string message = failure_of(bytes, ReadError::Kind::OverLimit, limits);
+    EXPECT_NE(message.find(bound), std::string::npos) << bound << ": " << message;
+  }
 }
 
 // xls built in memory: a BIFF8 stream with a FILEPASS, and a sheet offset past the stream.
